A replay is started to watch or check a recorded game, but when its player dies the program sits on the death screen until somebody presses Space. It also ends without saying how the game went, so the only way to tell whether a replay matched its recording is to watch both.

After a death, a replay should show the death screen for a few seconds and then finish by itself, with Esc cutting that short. A replay and a recorded game should each print one line on standard output, in the same form: how the game ended, the room, the number of frames and the energy left. Ordinary play stays as it is.

The first half of the problem is in `death_sequence`. After `gameover()` it lets go of the screen, calls `wait_for_space()` and takes the screen back, whoever is driving the game. In a replay the controls come from a file, but this wait still reads the keyboard. The outer loop tests `replay_finished()` only after `play_frame` returns, and `play_frame` cannot return while the wait is on. So a replay that ends in a death needs a person at the keyboard to end it.

The second half is in `gamecode`. The frame loop keeps only the last `frame_end` value in `end`, and outside a replay that value decides whether the program closes. The number of frames is never counted, and nothing says whether the player died, reached the end of the game or simply ran out of recorded controls. A recording has the same gap: the controls go to the file, but nothing is kept to compare a later replay with.

The two belong together. A line about the result is of little use if the program hangs before it gets there, and a replay that ends by itself but says nothing still has to be watched.

For the wait, the first question is how the death screen knows that it is in a replay. `replay_path` already answers that, and `gamecode` derives `replaying` from it. I could pass a flag down instead, but `play_frame` is public and takes no arguments, and the tests call it directly. Reading `replay_path.empty()` in `death_sequence` keeps that interface as it is. A caller that plays frames without a replay path still gets the wait for Space.

Skipping the death screen in a replay would be simpler still. I prefer to keep it for a while, because a replay is also something people watch, and cutting from the figure's death straight to a closed window would look like a crash. I settle on 210 frames, which is three seconds at the 70 Hz pacer that the game installs.

Each of those frames is one call of `synchr()`, which releases the screen, polls, waits and acquires again. That gives the right pace and leaves the screen held afterwards, as `hold_screen()` does on the other branch, so the replay branch needs no release of its own. After every `synchr()` I test `key[KEY_ESC]` and `quit_requested()`, the same pair that `play_frame` tests, so that a viewer or the system can end the wait early.

For the result, I want the frame count and the last answer to come from one place. A small `play_game` function takes over the do-while loop and returns both in a struct. The loop condition stays the same: it goes on while the answer is `play_on`, unless a replay has given all its frames. The last replayed frame is therefore still played to its end, and an empty replay still plays one frame.

The last answer alone does not tell a death from a finished game, because both probably arrive as `frame_end::new_game`. Testing `energy == 0` afterwards would be a guess, since an end screen might be reached with any energy. So `death_sequence` sets a `player_died` flag, and `reset_player` clears it next to `newgame`. The flag then belongs to exactly one game, even when several are played in one run.

The report has three endings. It says "died" when the flag is set, "finished" when the game ended with `new_game` and no death, and "stopped" in every other case. The last word deliberately covers two situations. A recorded game that is left with Esc ends with `quit`, while its replay runs out of controls on that same frame and ends with `play_on`. If these had different names, a faithful replay would look different from its recording.

Take a recording of 500 frames whose player dies in room (3, 2). At present its replay reaches frame 500, enters `wait_for_space()` and stays there until Space is pressed, and then the program closes without a word. With the new code the death screen stays up for 210 frames, the loop ends, and the program prints "nirk: replayed game: died in room (3, 2), frames 500, energy 0". The recording session has printed the same line with "recorded" in place of "replayed", so comparing the two is enough. The 210 frames of waiting are not in the count, because they pass inside a single call of `play_frame`.

Now take a recording that is left with Esc on frame 40 in room (1, 1). Today neither the recording nor the replay prints anything about it. Afterwards both say "stopped in room (1, 1), frames 40", followed by the energy, which should agree if the replay is faithful. If a viewer presses Esc in the replay on frame 25, the line says "frames 25", which shows at once that the replay was cut short.

When both options are given, the game is a replay that is being recorded again. I print one line and call it "replayed", because the controls came from the file. The report comes after the attempt to write the recording and does not depend on it, so a recording that cannot be written still gives its error on stderr and the result on stdout. Later games of a recording session are not recorded, so they print nothing. The exit code stays 0 on this path, because a death is a valid result and not a failure.

The comment that now stands above `reset_player` actually describes `gamecode`, and it would become false in two ways: `gamecode` no longer repeats `play_frame` itself, and a replay no longer waits after a death in the same manner. I move it to the function it describes and bring it up to date. One thing still has to be checked outside this code: the two end screens for the last room may have a key wait of their own. The promise here is limited to deaths for that reason.

A test should set `replay_path`, bring `energy` to 0 and pin down that `play_frame` returns without Space after 210 steps of an installed `vsync_wait`, apart from those that the rest of the frame and `gameover()` take. A second case should hold Esc and see the wait end after its first step. A third should leave `replay_path` empty and check that Space is still needed. For the report, recording a short game and replaying it should give two lines that differ only in the word "recorded" or "replayed".

@@ -1,4 +1,5 @@
-// The program's outer loop (intro, new game, play, end) and the frame loop.
+// The program's outer loop (intro, new game, play, end), the frame loop, and the report on a
+// recorded or replayed game.
 #include "game_loop.h"
 
 #include <cstdio>
@@ -26,15 +27,24 @@
 
 namespace {
 
-// Runs games one after another until a frame asks to quit or a replay's game ends. gamecode sets
-// up the random seed and the hardware once, then for each game calls start_game and repeats
-// play_frame while it answers play_on. The screen stays held while frames are drawn and is let go
-// around the start of a game and the wait after a death, so each release needs its matching hold.
+// How long a replay leaves the death screen up, in frames: three seconds at the 70 Hz pacer.
+constexpr int replay_death_frames = 210;
+
+// Set by the death screen and cleared when the next game starts.
+bool player_died = false;
+
+// How one game went: the answer of its last frame and the number of frames it played.
+struct game_result {
+  frame_end end = frame_end::play_on;
+  int frames = 0;
+};
+
 void reset_player() {
   energy = 319;
   canfire = true;
   fbit = 0;
   newgame = false;
+  player_died = false;
   klic = zamek = zbran = klic2 = zamek2 = klic3 = zamek3 = false;
   nahoru = vlevo = vpravo = dolu = false;
   sfxtimer = 0;
@@ -51,16 +61,55 @@
   skok = false;
 }
 
+// The death screen's wait in a replay, which nobody may be watching: a fixed time, or less when
+// Esc or a quit request comes. synchr() lets go of the screen in each frame and holds it again.
+void wait_in_replay() {
+  for (int f = 0; f < replay_death_frames; f++) {
+    synchr();
+    if (key[KEY_ESC] || quit_requested()) return;
+  }
+}
+
 void death_sequence() {
+  player_died = true;
   stop_music();
   play_music(mgov);
   play_sfx(sfx_death);
   gameover();
-  free_screen();
-  wait_for_space();
-  hold_screen();
+  if (replay_path.empty()) {
+    free_screen();
+    wait_for_space();
+    hold_screen();
+  } else {
+    wait_in_replay();
+  }
   stop_sfx(sfx_ambience);
   stop_music();
+}
+
+// Plays the game that start_game has set up, to its end. The last replayed frame is played to its
+// end before replay_finished stops the loop; an empty replay still plays one frame, with all
+// controls released.
+game_result play_game(bool replaying) {
+  game_result result;
+  do {
+    result.end = play_frame();
+    result.frames++;
+  } while (result.end == frame_end::play_on && !(replaying && replay_finished()));
+  return result;
+}
+
+// Prints how a recorded or replayed game went, in one form for both, so that a replay which strays
+// from its recording shows when the two lines are compared. A recorded game left with Esc is
+// "stopped", and so is its replay, which runs out of controls at that same frame.
+void report_game(const char *kind, const game_result &result) {
+  const char *ending = "stopped";
+  if (player_died)
+    ending = "died";
+  else if (result.end == frame_end::new_game)
+    ending = "finished";
+  std::printf("nirk: %s game: %s in room (%d, %d), frames %d, energy %d\n", kind, ending, lx, ly,
+              result.frames, energy);
 }
 
 }  // namespace
@@ -99,6 +148,10 @@
   return frame_end::play_on;
 }
 
+// Runs games one after another until a frame asks to quit or a replay's game ends. The random seed
+// and the hardware are set up once; then each game is started by start_game and played by
+// play_game. The screen stays held while frames are drawn and is let go around the start of a game
+// and the wait for Space after a death, so each release needs its matching hold.
 int gamecode() {
   unsigned seed = 0;
   std::vector<replay_run> replayed;
@@ -116,18 +169,16 @@
     start_game(!replaying);
     if (replaying) start_replay(replayed);
     if (recording) start_recording();
-    frame_end end;
-    // The last replayed frame is played to its end before replay_finished stops the loop; an empty
-    // replay still plays one frame, with all controls released.
-    do end = play_frame();
-    while (end == frame_end::play_on && !(replaying && replay_finished()));
+    const game_result result = play_game(replaying);
     if (recording) {
       stop_recording();
       if (!write_replay_file(record_path, seed, recorded_runs()))
         std::fprintf(stderr, "nirk: cannot write the recording %s\n", record_path.c_str());
     }
+    // A replay that is recorded again is still reported as a replay.
+    if (recording || replaying) report_game(replaying ? "replayed" : "recorded", result);
     // A replay plays one game; the program ends with it.
-    if (end == frame_end::quit || replaying) {
+    if (result.end == frame_end::quit || replaying) {
       stop_sfx(sfx_ambience);
       stop_music();
       closehardware();
